On Linux desktops the documents folder is normally set in the user-dirs.dirs file of the user's configuration folder, and that setting is often not exported to the environment. Today we look only at the Wine prefix, the XDG_DOCUMENTS_DIR environment variable and ~/Documents. A user whose folder is ~/Dokumente therefore gets no documents folder, or a stray ~/Documents. Please honour the XDG_DOCUMENTS_DIR entry of that file, and respect XDG_CONFIG_HOME when locating it. The Wine folder and the environment variable must keep precedence. An entry naming a missing folder or the home folder itself should be ignored.

`HostShell::DocumentsFolder` on POSIX hosts tries three sources in order. It asks `WineDocumentsFolder` first, then takes the `XDG_DOCUMENTS_DIR` environment variable, and finally accepts `Documents` under `HOME` if that is a folder. If none of these gives an answer, it returns `nullopt`.

The second source is weaker than it looks. The xdg-user-dirs convention keeps `XDG_DOCUMENTS_DIR` in a file called `user-dirs.dirs`, normally under `~/.config`, in shell assignment syntax. A desktop session does not have to export it, so a program that reads only its environment often misses a setting that the user does have. The English name `Documents` then becomes the only guess left, and that guess is wrong on a localised desktop.

Take `HOME=/home/user`, no Wine documents folder, no exported variable, and a file with the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`, where that folder exists. The present lines find the variable unset, test `/home/user/Documents`, and return `nullopt` if it is missing. If a leftover `/home/user/Documents` does exist, they return that instead, which is worse because it looks like a valid answer. With the file read, the result is `/home/user/Dokumente` in both situations.

I put the new lookup between the environment variable and the `Documents` guess. An exported variable is the more deliberate statement, since somebody may set it for one run, so it keeps winning and is still returned without an existence check. The Wine folder stays first because the programs under Wine see that folder as their own. A fixed English name should only count once the user's own configuration has said nothing usable.

Running the `xdg-user-dir` tool would be the obvious alternative. It would mean starting a process and capturing its output for a query that should be cheap, and the tool may not be installed. The file format is small enough to read directly, so `std::ifstream` and a short parser are enough, and `<fstream>` is the only new include.

Handing the file to a shell would be the literal reading of its syntax, but it would execute whatever the file contains. I need only one variable and two forms of value, a path that begins with `$HOME` and an absolute path. Anything else, such as a relative path or another variable, is treated as no entry.

I split the parsing in two. `QuotedValue` recognises a line of the form NAME="value", allowing blanks before the name and around the equals sign, and returns what follows the opening quote. Because it demands the equals sign right after the name and any blanks, a longer name such as `XDG_DOCUMENTS_DIRECTORY` does not match. A comment line fails as well, since it starts with `#` and not with the name.

`UserDirsFolder` then turns that value into a path. It checks for `$HOME` before it resolves backslash escapes, so an escaped dollar sign is never taken for the variable. After `$HOME` it accepts only a slash or the closing quote, which keeps `$HOMER/x` from being read as the home folder followed by `R/x`. A value whose quote is never closed is rejected, because a truncated line should not yield a truncated folder name.

The escapes matter for real names. With `HOME=/home/user`, the value `$HOME/My \"Own\" Files` followed by its closing quote becomes `/home/user/My "Own" Files`. A parser that stopped at the first quote character would return `/home/user/My \`. Each backslash simply makes the next character literal, which is a little more generous than a shell inside double quotes, but I see no useful folder that it would spoil.

Trailing slashes need care on both sides. `HOME` may itself end in a slash, and an entry may be written as `$HOME/Dokumente/`. I pass the home text and the finished folder through the existing `WithoutTrailingSeparator`, so neither a doubled slash at the join nor a trailing one reaches the caller. A bare `/` collapses to an empty path, which is not a folder and so counts as no entry.

The convention for switching a user folder off is to point it at the home folder, usually as `$HOME/`. Returning the home folder as the documents folder would be a poor answer, so `ConfiguredDocumentsFolder` compares the two with `fs::equivalent` and gives nothing in that case. This also catches an absolute spelling or a symbolic link to the home folder. The lookup then goes on to `~/Documents` as it does today. The same happens when the named folder does not exist, which matches the `IsFolder` check already applied to that guess.

If the file assigns the variable more than once, the last usable assignment wins, as it would for a shell that sources the file. A missing or unreadable file needs no special branch, because `std::getline` fails at once and no folder is recorded. The file's location comes from `XDG_CONFIG_HOME` when that is an absolute path, and otherwise from `.config` under `HOME`. A relative `XDG_CONFIG_HOME` is ignored, as the base directory specification asks.

Reading `HOME` now happens in more than one new place as well as in the two old ones, so I give it a small `HomeFolder` helper and let the `.wine` default and the `Documents` guess use it too. Their results stay the same, because the helper only wraps `Variable("HOME")` in an `fs::path`. In the same spirit `SplitCommandLine` and the new parser share one `IsBlank`, which accepts exactly the space and tab that the splitter tests for now. The header's comment on `DocumentsFolder` gives the order of the sources, and the file step should be mentioned there at a later opportunity, although nothing in the interface changes.

Tests should use a temporary `HOME` with `WINEPREFIX` pointing at an empty folder and `XDG_DOCUMENTS_DIR` unset. They should pin a `$HOME` entry, an absolute entry, an escaped name, and a file found through `XDG_CONFIG_HOME`. They should also show that an exported variable beats the file, and that an entry for a missing folder or for `$HOME/` falls through to `~/Documents` when that exists and to `nullopt` when it does not. Any test that expects the plain `Documents` result is best run with `XDG_CONFIG_HOME` unset, so that a developer's own settings cannot influence it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -62,6 +63,20 @@
     return std::string(value);
 }
 
+std::optional<fs::path> HomeFolder() {
+    if (auto home = Variable("HOME")) return fs::path(*home);
+    return std::nullopt;
+}
+
+// The folder of the user's configuration files. A relative $XDG_CONFIG_HOME
+// is ignored, as the XDG base directory specification asks.
+std::optional<fs::path> ConfigFolder() {
+    if (auto config = Variable("XDG_CONFIG_HOME"); config && fs::path(*config).is_absolute())
+        return fs::path(*config);
+    if (auto home = HomeFolder()) return *home / ".config";
+    return std::nullopt;
+}
+
 bool IsFolder(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(fs::status(path, ec));
@@ -78,8 +93,8 @@
     fs::path prefix;
     if (auto wine = Variable("WINEPREFIX")) {
         prefix = *wine;
-    } else if (auto home = Variable("HOME")) {
-        prefix = fs::path(*home) / ".wine";
+    } else if (auto home = HomeFolder()) {
+        prefix = *home / ".wine";
     } else {
         return std::nullopt;
     }
@@ -90,6 +105,72 @@
         if (IsFolder(profile / name)) return profile / name;
     }
     return std::nullopt;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// What follows the opening quote in a line of the form NAME="value", with the
+// escapes and the closing quote still in it; nullopt for any other line.
+std::optional<std::string> QuotedValue(const std::string& line, const std::string& name) {
+    const auto skipBlanks = [&line](std::size_t at) {
+        while (at < line.size() && IsBlank(line[at])) ++at;
+        return at;
+    };
+    std::size_t at = skipBlanks(0);
+    if (line.compare(at, name.size(), name) != 0) return std::nullopt;
+    at = skipBlanks(at + name.size());
+    if (at == line.size() || line[at] != '=') return std::nullopt;
+    at = skipBlanks(at + 1);
+    if (at == line.size() || line[at] != '"') return std::nullopt;
+    return line.substr(at + 1);
+}
+
+// The folder that a value of user-dirs.dirs names: $HOME/folder or /folder up
+// to the closing quote, where a backslash takes the next character as it is.
+// Nullopt for any other value, and for one whose quote is never closed.
+std::optional<fs::path> UserDirsFolder(const std::string& value, const std::optional<fs::path>& home) {
+    const std::string homeVariable = "$HOME";
+    std::string folder;
+    std::size_t at = 0;
+    if (value.compare(0, homeVariable.size(), homeVariable) == 0) {
+        if (!home) return std::nullopt;
+        folder = WithoutTrailingSeparator(home->string());
+        at = homeVariable.size();
+        // Another variable whose name only begins with HOME.
+        if (at < value.size() && value[at] != '/' && value[at] != '"') return std::nullopt;
+    } else if (value.empty() || value[0] != '/') {
+        return std::nullopt;
+    }
+    for (; at < value.size() && value[at] != '"'; ++at) {
+        if (value[at] == '\\' && at + 1 < value.size()) ++at;
+        folder += value[at];
+    }
+    if (at == value.size()) return std::nullopt;
+    return fs::path(WithoutTrailingSeparator(folder));
+}
+
+// The documents folder set in the desktop's user-dirs.dirs, which a session
+// need not export to the environment. As in a shell, the last assignment
+// counts. A folder that does not exist is no answer, nor is the home folder:
+// pointing an entry there is how a user switches it off.
+std::optional<fs::path> ConfiguredDocumentsFolder() {
+    const auto config = ConfigFolder();
+    if (!config) return std::nullopt;
+    const auto home = HomeFolder();
+    std::optional<fs::path> folder;
+    std::ifstream file(*config / "user-dirs.dirs");
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto value = QuotedValue(line, "XDG_DOCUMENTS_DIR");
+        if (!value) continue;
+        if (auto named = UserDirsFolder(*value, home)) folder = named;
+    }
+    if (!folder || !IsFolder(*folder)) return std::nullopt;
+    std::error_code ec;
+    if (home && fs::equivalent(*folder, *home, ec)) return std::nullopt;
+    return folder;
 }
 
 // Splits a command line at blanks; double quotes group blanks into one
@@ -103,7 +184,7 @@
         if (c == '"') {
             quoted = !quoted;
             inArgument = true;
-        } else if ((c == ' ' || c == '\t') && !quoted) {
+        } else if (IsBlank(c) && !quoted) {
             if (inArgument) args.push_back(current);
             current.clear();
             inArgument = false;
@@ -311,8 +392,9 @@
 std::optional<std::string> HostShell::DocumentsFolder() const {
     if (auto wine = WineDocumentsFolder()) return FromHost(*wine);
     if (auto xdg = Variable("XDG_DOCUMENTS_DIR")) return Utf8ToText(*xdg);
-    if (auto home = Variable("HOME"); home && IsFolder(fs::path(*home) / "Documents"))
-        return FromHost(fs::path(*home) / "Documents");
+    if (auto configured = ConfiguredDocumentsFolder()) return FromHost(*configured);
+    if (auto home = HomeFolder(); home && IsFolder(*home / "Documents"))
+        return FromHost(*home / "Documents");
     return std::nullopt;
 }
 
